The X10 code tables are typed in by hand, and nothing verifies them. If an entry in a power-line table is wrong or doubled, the search for the missing house or unit falls through to code 0, so a command silently goes to house M or unit 13. A mistyped radio byte or bit string goes unnoticed in the same way.

Please make the build fail, with a message naming the table at fault, when the power-line house and unit tables or the radio house and unit tables are inconsistent. Codes sent and received today must stay the same.

The power-line codes depend on two tables of sixteen entries, kHouseByCode and kUnitByCode. Encoding walks a table until it finds the value and returns the index. If the loop finds nothing, the function returns 0, and a comment calls that return unreachable. That comment is true only while the table holds every house or every unit, and nothing in the code establishes that.

The fallback is a poor way to find out about a mistake, because 0 is a valid code. In kHouseByCode it belongs to M, and in kUnitByCode it belongs to 13. Suppose the entry at index 6 of kHouseByCode is mistyped as 'O' instead of 'A'. The present code still compiles, and the search for 'A' runs to the end and returns 0, which is the code of M. A command for house A then addresses house M, with no exception and no message. With the correct table the search returns 6, and it must keep doing so.

The radio tables in the header have a similar weakness. BitsToByte accepts a string shorter than eight characters and converts what is there. If the second entry of UnitOnCodes, "00010000", loses its last zero, it converts to 0x08 instead of 0x10. The third entry, "00001000", is also 0x08, so unit 2 would send the code of unit 3. The address for A2 would change from 0x6010 to 0x6008 without any complaint.

I want these mistakes to stop the build. The tables are all constexpr and BitsToByte is constexpr too, so the compiler already has everything it needs to judge them. A static_assert costs nothing at run time and catches the error before a binary exists. The alternative is to throw EvyrX10 where the search falls through, but that reports a programmer's typo to whoever happens to send a command, and only once that house or unit is used. It would also do nothing for a doubled radio byte, which involves no failed search.

For the power line I check the units first. Each entry of kUnitByCode must lie between 1 and 16, and a bit mask collects the units found. Sixteen entries that fill all sixteen bits cannot contain a duplicate, so the mask must end as 0xFFFF. The range test has to come before the shift, because a unit of 0 would give a negative shift count.

The houses could get the same kind of mask, but there is a stronger test. Both tables give the same number to the same code: index 0 holds 'M' and 13, index 6 holds 'A' and 1, and index 15 holds 'J' and 10. So each house letter must equal 'A' plus the unit at that index minus 1. Together with the unit check this proves that A to P are all present, and it also catches two letters swapped within kHouseByCode, which a mask would accept. An identical swap made in both tables would still pass, so a test against known codes keeps its value.

For HouseCodes, the sixteen bytes must differ in their high four bits and leave the low four bits clear. The second condition matters because kRadioUpperUnits, which is 0x04, goes into the same byte for units 9 to 16. A house byte that already had that bit set would make the lower and upper units indistinguishable. The present bytes, from 0x60 for A to 0x30 for P, satisfy both conditions.

For the unit rows, each string must have exactly eight characters, and no two On bytes may be equal. The Off byte must be the On byte with kRadioOffBit set, and the On byte must not have that bit itself. This last rule is one the program already relies on: the CM17A thread builds an Off frame by setting kRadioOffBit on the result of EncodeRadioAddress, so an On row with 0x20 set would send Off for both. In the first row, 0x00 and 0x20 satisfy the rule, and in the last row 0x58 and 0x78 do.

The checks belong in this source file, because two of the tables are private to it and the public header does not need to grow for them. I keep the power-line checks directly below their tables and put the radio checks just before EncodeRadioAddress, which builds its result from the radio tables. The two fallback returns stay, since each function still needs a value on every path, but their comments can now say why they are unreachable. The opening comment says that every check raises EvyrX10, so it has to distinguish checks of passed-in values from checks of the tables.

No run-time test can observe a failed static_assert, so compiling the file is itself the test of the new behaviour. What the ordinary tests should pin down is that results do not move: HouseCodeToNibble('A') is 6, DeviceCodeToNibble(13) is 0, and EncodeRadioAddress('A', 2) is 0x6010. When trying this out, I would also break one entry of each table temporarily and confirm that the message names the right table.

@@ -2,7 +2,8 @@
  * Translates X10 addresses, functions and dim amounts into the codes each interface sends, and
  * received bytes back. Power-line nibbles come from two 16-entry tables that are searched by value
  * when encoding and indexed when decoding. Radio codes come from the header's house bytes and bit
- * strings. Every check raises EvyrX10 before any code is built.
+ * strings. Every check of a value passed in raises EvyrX10 before any code is built. The tables
+ * themselves are checked by the compiler: an inconsistent one stops the build.
  */
 #include "x10ctl/codes.h"
 
@@ -16,6 +17,30 @@
                                    'N', 'F', 'D', 'L', 'P', 'H', 'B', 'J'};
 constexpr int kUnitByCode[16] = {13, 5, 3, 11, 15, 7, 1, 9, 14, 6, 4, 12, 16, 8, 2, 10};
 
+// Whether the sixteen entries are the units 1 to 16, each once.
+constexpr bool unitTableIsComplete()
+{
+    unsigned seen = 0;
+    for (int unit : kUnitByCode) {
+        if (unit < 1 || unit > 16)
+            return false;
+        seen |= 1u << (unit - 1);
+    }
+    return seen == 0xFFFF;
+}
+
+// Whether each code's house has the same number as its unit: A goes with 1, P with 16.
+constexpr bool houseTableMatchesUnits()
+{
+    for (int code = 0; code < 16; ++code)
+        if (kHouseByCode[code] != 'A' + kUnitByCode[code] - 1)
+            return false;
+    return true;
+}
+
+static_assert(unitTableIsComplete(), "kUnitByCode must hold each unit from 1 to 16 once");
+static_assert(houseTableMatchesUnits(), "kHouseByCode must pair A to P with units 1 to 16 of kUnitByCode");
+
 bool isHouseLetter(char c)
 {
     return c >= 'A' && c <= 'P';
@@ -27,7 +52,7 @@
     for (uint8_t code = 0; code < 16; ++code)
         if (kHouseByCode[code] == upperHouse)
             return code;
-    return 0;  // unreachable for A to P
+    return 0;  // unreachable for A to P: the build checks that kHouseByCode holds them all
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     for (uint8_t code = 0; code < 16; ++code)
         if (kUnitByCode[code] == deviceCode)
             return code;
-    return 0;  // unreachable for 1 to 16
+    return 0;  // unreachable for 1 to 16: the build checks that kUnitByCode holds them all
 }
 
 uint8_t FunctionToNibble(TvyrX10Functions function)
@@ -150,6 +175,43 @@
     return house;
 }
 
+namespace {
+
+// Whether the house bytes all differ and leave the low four bits clear, where kRadioUpperUnits goes.
+constexpr bool radioHouseBytesAreDistinct()
+{
+    unsigned seen = 0;
+    for (size_t i = 0; i < HouseCodes.size(); ++i) {
+        if ((HouseCodes[i] & 0x0F) != 0)
+            return false;
+        seen |= 1u << (HouseCodes[i] >> 4);
+    }
+    return seen == 0xFFFF;
+}
+
+// Whether every row has eight bits, an On byte of its own, and an Off byte that is On with kRadioOffBit.
+constexpr bool radioUnitRowsAreConsistent()
+{
+    for (size_t row = 0; row < UnitOnCodes.size(); ++row) {
+        const std::string_view on = UnitOnCodes[row];
+        const std::string_view off = UnitOffCodes[row];
+        if (on.size() != 8 || off.size() != 8)
+            return false;
+        const uint8_t onByte = BitsToByte(on);
+        if ((onByte & kRadioOffBit) != 0 || BitsToByte(off) != (onByte | kRadioOffBit))
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (BitsToByte(UnitOnCodes[earlier]) == onByte)
+                return false;
+    }
+    return true;
+}
+
+static_assert(radioHouseBytesAreDistinct(), "HouseCodes must hold 16 different bytes with the low bits clear");
+static_assert(radioUnitRowsAreConsistent(), "UnitOnCodes and UnitOffCodes must differ by kRadioOffBit alone");
+
+}  // namespace
+
 uint16_t EncodeRadioAddress(char house, int device)
 {
     const char letter = CheckRadioAddress(house, device);
